The window program takes its interface language only from the "lang" parameter inside the start parameter. A user or administrator who launches it from a desktop entry or script cannot choose another language without altering that address. An argument such as `--lang=de` is useless today: in first place it is mistaken for the start parameter, and behind it it is ignored.

Please accept `--lang=<code>` before or after the start parameter and let it take precedence over the address's own language. When it is given without a start parameter, the about box should appear, with that language set up first. Launches without the option should behave as they do now.

Today the command line has exactly one meaning. `startParameterBytes` returns `arguments[1]` whatever it holds, and `OnInit` shows the about box when `argc < 2`. The language passed to `setupLanguage` is `languageParameter(parameter)`, which is the "lang" query parameter of that same text. So the only way to influence the language from outside is to rewrite the start parameter, which normally comes ready-made from the gateway.

Rewriting it is worse than awkward. The whole start parameter goes to the client through `setStartParameter`, and the instance name is a digest of its bytes. If someone changes "lang" by hand, the program no longer recognises that the same session is already running, and the gateway may see a different request. A choice that concerns only the windows on this machine belongs beside the start parameter, not inside it.

I call the option `--lang=` because the start parameter already uses the word "lang" for the same thing. The value is attached with an equals sign, so one argument is always a complete option. A separate form with the code in the next argument would raise the question of what `--lang` directly followed by the start parameter means, and the wrong answer would swallow the start parameter. I leave that form out, and a bare `--lang` is treated like any other argument.

The position should not matter. A desktop entry may put the option before the placeholder for the address, while a script may append it. I therefore walk over all arguments after the program name, take each one beginning with `--lang=` as the option, and take the first remaining one as the start parameter. Later arguments that are neither are ignored, just as anything after `arguments[1]` is ignored now. If the option is repeated, the last value counts, which is the usual convention and lets a wrapper script be overridden.

I considered wxWidgets' own command-line parser, since `VexlanClientGui` is a `wxApp`. It would work on wxWidgets' strings, however, whereas the existing helper deliberately takes the start parameter's bytes exactly as the system handed them over, and the digest depends on those bytes. It would probably also reject or reinterpret arguments that reach the client untouched today. A short loop over `tessel::getCommandLineArguments()` keeps the bytes intact and recognises one prefix only.

The loop has three results to report, so a small struct, `CommandLine`, replaces the single string: the start parameter, the option's language, and whether there were options but no start parameter. The third one needs care. The present test uses wxWidgets' `argc`, while the helper reads the system's argument list, and the two need not agree in every case. I keep `argc < 2` as it is and add `onlyOptions` as a second reason for the about box. Without an option `onlyOptions` is always false, so the decision is the same as before, even when the start parameter is an empty argument.

Take the arguments `--lang=de` followed by a start parameter whose "lang" is `en`. Under the present lines `arguments[1]` is `--lang=de`, so those nine bytes become the start parameter, the instance name is computed from them, and the real address is never looked at. Under the new lines `startParameter` is the real address, `language` is `de`, and `setupLanguage` receives `de`. With the two arguments swapped, the present lines use the address but receive `en` and ignore the option, while the new lines again give `de`.

With `--lang=de` alone, `argc` is 2, so the program currently goes on and tries to start a client with that text. Now `onlyOptions` is true and the about box appears. In that branch I call `setupLanguage` before the dialog is constructed, because its texts are probably fetched at construction. I do so only when a language was actually given. A plain launch sets up no language before the about box today, and I do not want to alter what such a user sees.

An empty value, `--lang=`, deserves a defined meaning, because a script with an unset variable produces it easily. It is still recognised as the option, so it never becomes the start parameter, but it expresses no preference. `interfaceLanguage` therefore falls back to the start parameter's own "lang". A code for which no translation exists goes to `setupLanguage` just as an unknown code from the address does, so I add no separate check of the value here.

The start parameter is also overwritten in the process's argument vector through `tessel::hideArgument`. That call receives the value and not an index, so it probably finds the text wherever it stands, but this should be checked for a start parameter in second place. The comment above the call speaks of the line above holding a copy. `parameter` becomes a reference into `commandLine`, so the comment has to name `commandLine` as the holder instead.

The instance check remains tied to the start parameter alone. Launching the same address twice with different `--lang=` values still gives the same name, so the second process quits as it does now. That is right, because the language does not make it a different session. The client likewise receives the address unchanged, including its "lang", so the option affects the local interface and not the request.

Tests should pin down the option before and after the start parameter, the fallback for an empty value, the last of two options winning, and the about box for options alone. They should also confirm that a launch without the option passes the same start parameter and language as before. The parsing helper sits in the anonymous namespace and reads the real process arguments, so these cases need a test that starts the program. The existing checks of `instanceName` are unaffected, because that function keeps its signature and its result.

@@ -1,6 +1,7 @@
 #include "vexlanclient/gui/vexlanclientgui.h"
 
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include <wx/artprov.h>
@@ -36,12 +37,40 @@
                 fromWx(cond + wxS(" (") + file + wxString::Format(wxS(":%d) "), line) + msg));
 }
 
-// The start parameter's bytes exactly as the system handed them over.
-tessel::String startParameterBytes() {
+// The option that chooses the language of the user interface, its value attached:
+// "--lang=de". It may stand before or after the start parameter.
+constexpr char kLanguageOption[] = "--lang=";
+
+// What the process's arguments ask for.
+struct CommandLine {
+    // The first argument that is not a language option, its bytes exactly as the system
+    // handed them over; empty when there is none.
+    tessel::String startParameter;
+    // The value of the last language option; empty when there is none.
+    wxString language;
+    // Whether there are language options but no start parameter.
+    bool onlyOptions = false;
+};
+
+// Arguments after the start parameter that are not language options are ignored.
+CommandLine readCommandLine() {
     const std::vector<tessel::String> arguments = tessel::getCommandLineArguments();
-    if (arguments.size() < 2)
-        return tessel::String();
-    return arguments[1];
+    const tessel::String option(kLanguageOption);
+    CommandLine commandLine;
+    bool hasOption = false;
+    bool hasStartParameter = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const tessel::String& argument = arguments[i];
+        if (argument.startsWith(option)) {
+            commandLine.language = toWx(argument.substring(option.length()));
+            hasOption = true;
+        } else if (!hasStartParameter) {
+            commandLine.startParameter = argument;
+            hasStartParameter = true;
+        }
+    }
+    commandLine.onlyOptions = hasOption && !hasStartParameter;
+    return commandLine;
 }
 
 // The "lang" query parameter of the start parameter; empty when there is none or when the
@@ -54,6 +83,14 @@
         TESSEL_LOG_CATCH(e);
         return wxString();
     }
+}
+
+// The language for a run with a start parameter: the option's value, or the start parameter's
+// own "lang" when the option is missing or has an empty value.
+wxString interfaceLanguage(const CommandLine& commandLine) {
+    if (!commandLine.language.empty())
+        return commandLine.language;
+    return languageParameter(commandLine.startParameter);
 }
 
 // SIGTERM (the desktop session ending, kill) and SIGINT (Ctrl-C) close the program the way the
@@ -89,14 +126,18 @@
     wxImage::AddHandler(new wxICOHandler);
     wxArtProvider::Push(new VexlanClientArtProvider);
 
-    if (argc < 2) {
+    const CommandLine commandLine = readCommandLine();
+    if (argc < 2 || commandLine.onlyOptions) {
+        // Without a chosen language the about box appears as it is built.
+        if (!commandLine.language.empty())
+            setupLanguage(commandLine.language, wxStandardPaths::Get().GetExecutablePath());
         VexlanClientAboutDialog about;
         about.ShowModal();
         return false;
     }
 
-    const tessel::String parameter = startParameterBytes();
-    // wxWidgets and the line above hold their own copies by now.
+    const tessel::String& parameter = commandLine.startParameter;
+    // wxWidgets and commandLine hold their own copies by now.
     tessel::hideArgument(g_processArgc, g_processArgv, parameter);
     m_checker = new wxSingleInstanceChecker;
     m_checker->Create(instanceName(parameter), wxEmptyString);
@@ -108,7 +149,7 @@
         return false;
     }
 
-    setupLanguage(languageParameter(parameter), wxStandardPaths::Get().GetExecutablePath());
+    setupLanguage(interfaceLanguage(commandLine), wxStandardPaths::Get().GetExecutablePath());
 
     auto* frame = new VexlanMainFrame(argv[0]);
     setTheMainFrame(frame);
